Verses copied from the printed Uthmani text often cannot be read. Many of its signs stop the run with "cannot place U+…": the small ya, nun and seen, the low meem, the zeros U+06DF and U+06E0, U+06E4, and the pause signs U+06D8, U+06D9 and U+06DB. Section and prostration signs, and verse numbers without U+06DD, fail too. Other spellings come out wrong: ﴿الٓمٓ﴾ reads "al-m", a small waw or ya on a tatweel is lost, and a small meem beside a single vowel is ignored. Please read these as they are recited, with sura-opening letters said by name.

The mark switch in parseWord knows the vowels, the tanwins, a few small letters and three pause signs. Anything else reaches the default branch, which fails with "cannot place U+%1" at that index. Yet isWordChar in run admits the whole range U+06D6 to U+06ED except U+06DD. A sign such as U+06E7 is therefore accepted as part of a word and then refused one step later, and a single such sign costs the reading of the whole text.

Refusing is at least honest. The cases that worry me more are the ones that pass and come out wrong. A small waw or ya on a tatweel is recorded in its flag, but bare() ignores the small letters, and the removeIf test looks only at hamzaAbove and maddah besides. So the tatweel goes and the length goes with it. If a maddah keeps the tatweel alive, renderFrom probably steps over it anyway.

The small meem has a similar hole. The Uthmani text can write a tanwin that is said as m with one vowel and the small meem, as in عَلِيمُۢ. The current cell then holds vowel 'u', no tanwin and smallMeem, and the lines in renderFrom that read smallMeem apply only when the letter is a nun or carries a tanwin. As far as I can tell, the word comes out as ʿalīmu, with the ending missing.

That nun line is also too broad. It replaces the letter itself by m whenever smallMeem is set, although for حَسَنًۢا the meem belongs to the tanwin and not to the nun. Turning a vowel with small meem into a tanwin would make this more frequent, so the condition has to exclude a nun that carries a tanwin. A nun without a vowel, as in مِنۢ, still becomes m.

I prefer to translate the new signs into cells that renderFrom already understands, rather than add a branch there for each sign. Its state handling is delicate, and a small ya after a kasra needs exactly what an ordinary unvowelled ya needs. So U+06E7 and U+06E8 become letters with base ya and nun. If the last cell is a tatweel without hamza or dagger alif, that cell takes the new base and keeps any vowel already on it; otherwise a new cell is appended.

Take إِبۡرَٰهِـۧمَ before another word. Today it fails with "cannot place U+06e7". With the new lines the tatweel becomes a ya after hi, so the word should read ibrāhīma, provided renderFrom lengthens a kasra before a bare ya, as I believe it does. The spelling without a tatweel gives the same cells, because the ya is then appended.

The rest of the tidying needs the complete word, so I split the second half of parseWord off as settleMarks. There a small waw or ya on a tatweel inside the word becomes a full waw or ya. On a final tatweel it moves to the letter before instead. That matters because a final pronoun vowel such as the one in بِهِۦ is long only while reading on, and a full ya there would probably stay long in pause as well.

The meem below the line, U+06ED, needs some care. Beside a kasra or a kasra tanwin it means the same as the small meem above. Beside a tanwin with fatha or damma, some texts use it only to mark the open form, so the n stays. Beside anything else I have no reading for it, and settleMarks fails with its own message instead of dropping the sign. This distinction is why it needs a separate flag until the whole cell has been gathered.

The two zeros differ. U+06DF is the round zero with a code of its own, so it sets silent whether or not the word is in a verse. U+06E0 marks an alif that is silent while reading on and said before a pause, so its meaning depends on pausal, which parseWord does not receive. renderWord does, and it works on its own copy of the cells, so it sets silent there when no pause follows. أَنَا۠ should then be ana within a phrase and anā at its end.

The small seen U+06DC above a ṣād means that s is said, so settleMarks changes the base. On other letters it marks a short silence, which has no place in this output. U+06E3 below a ṣād leaves ṣ as the usual reading and changes nothing. U+06E4 sets maddah, and U+06D9 and U+06DB join the pause signs that force no stop. Signs still outside the switch, such as U+06EA, keep their error, because I have no settled Latin spelling for them.

The letters that open some suras need a rule of their own, since they are not words at all. In ﴿الٓمٓ﴾ the alif and lam are taken for the article, and the result is "al-m". A check at the start of renderWord gives "alif lām mīm" instead. I use a closed list of the fourteen openings and require that no letter has a vowel, sukun, shadda or hamza. The word must also stand in a verse or carry a maddah, so a bare الم in ordinary prose is not affected by this check.

In run, four signs do not belong to a word. U+06DD already has its own case. U+06D8 requires a pause, and I make it a comma rather than a stop because it falls inside a verse. The section sign U+06DE and the prostration sign U+06E9 only separate words. Arabic digits inside a verse can only be its number, so they act as a stop even without U+06DD; outside a verse they stay an error unless they follow that sign directly.

For callers, read keeps its signature and Result keeps its fields. The book builder passes its text through quotedPassages and withoutNotes, and neither changes. What it can notice is that some passages that failed now give text, and that readings with a small letter on a tatweel, a small meem or the opening letters change to the recited form. If any book content was adjusted to the old output, it would have to be checked.

The tests should pin ﴿الٓمٓ﴾ and ﴿طه﴾ as names, both spellings of the small ya, and أَنَا۠ before a word and before a pause. They should also cover عَلِيمُۢ and حَسَنَۢا before a ba, the second because its nun must stay n while its tanwin becomes m. A verse with U+06D8 should show the comma and the pausal ending before it. Finally, a digit outside a verse and U+06EA should still report an error with its position.

@@ -24,7 +24,7 @@
 constexpr char16_t hamza = 0x0621, alifMadda = 0x0622, alifHamza = 0x0623, wawHamza = 0x0624,
                    alifHamzaBelow = 0x0625, yaHamza = 0x0626, alif = 0x0627, baa = 0x0628, taMarbuta = 0x0629,
                    lam = 0x0644, nun = 0x0646, waw = 0x0648, alifMaqsura = 0x0649, ya = 0x064A, faa = 0x0641,
-                   kaf = 0x0643, alifWasla = 0x0671, tatweel = 0x0640;
+                   kaf = 0x0643, alifWasla = 0x0671, tatweel = 0x0640, seen = 0x0633, sad = 0x0635;
 
 const QString ayn = QStringLiteral("\u02BF");
 const QString hamzaSign = QStringLiteral("\u02BE");
@@ -102,10 +102,14 @@
     bool smallYa = false;
     bool smallMeem = false;
     bool maddah = false;
+    bool lowMeem = false;     // the small meem below the line; settleMarks decides what it means
+    bool smallSeen = false;   // over a sad: s is said in its place
+    bool saidInPause = false; // the Uthmani upright zero: silent unless a pause follows the word
 
     bool hasVowel() const { return vowel || tanwin || dagger; }
-    // Leaves hamzaAbove, maddah and the small letters out of account, which is why parseWord tests
-    // the first two separately before it drops a tatweel.
+    // Leaves hamzaAbove, maddah and the small letters out of account, which is why settleMarks
+    // tests the first two separately, and finds a place for the small letters, before it drops a
+    // tatweel.
     bool bare() const { return !vowel && !tanwin && !shadda && !sukun && !silent && !dagger; }
 };
 
@@ -153,6 +157,53 @@
     return s;
 }
 
+// The names of the fourteen letters that open suras; empty for any other letter.
+QString letterName(char16_t c)
+{
+    switch (c) {
+    case alif: return QStringLiteral("alif");
+    case 0x062D: return QStringLiteral("\u1E25\u0101"); // ḥā
+    case 0x0631: return QStringLiteral("r\u0101");
+    case seen: return QStringLiteral("s\u012Bn");
+    case sad: return QStringLiteral("\u1E63\u0101d"); // ṣād
+    case 0x0637: return QStringLiteral("\u1E6D\u0101"); // ṭā
+    case 0x0639: return ayn + QStringLiteral("ayn");
+    case 0x0642: return QStringLiteral("q\u0101f");
+    case kaf: return QStringLiteral("k\u0101f");
+    case lam: return QStringLiteral("l\u0101m");
+    case 0x0645: return QStringLiteral("m\u012Bm");
+    case nun: return QStringLiteral("n\u016Bn");
+    case 0x0647: return QStringLiteral("h\u0101");
+    case ya: return QStringLiteral("y\u0101");
+    default: return {};
+    }
+}
+
+// Some suras open with bare letters that make no word and are said by their names: الٓمٓ is alif
+// lām mīm. Gives those names, or an empty string when the cells are an ordinary word.
+QString disjoinedLetters(const QList<Cell> &cells, bool verse)
+{
+    static const QSet<QString> openings = {
+        QStringLiteral("الم"), QStringLiteral("المص"), QStringLiteral("الر"), QStringLiteral("المر"),
+        QStringLiteral("كهيعص"), QStringLiteral("طه"), QStringLiteral("طسم"), QStringLiteral("طس"),
+        QStringLiteral("يس"), QStringLiteral("ص"), QStringLiteral("حم"), QStringLiteral("عسق"),
+        QStringLiteral("ق"), QStringLiteral("ن")};
+    // Outside a verse only a maddah tells these letters from a word left without its vowels.
+    bool recited = verse;
+    for (const Cell &c : cells) {
+        if (!c.bare() || c.hamzaAbove)
+            return {};
+        recited = recited || c.maddah;
+    }
+    const QString letters = skeletonOf(cells);
+    if (!recited || !openings.contains(letters))
+        return {};
+    QStringList names;
+    for (const QChar letter : letters)
+        names << letterName(letter.unicode());
+    return names.join(u' ');
+}
+
 // The sound a word ends in, which decides how flush links it to a following alif of connection.
 enum class Ending { Vowel, Long, Tanwin, Closed };
 
@@ -183,6 +234,7 @@
 
 private:
     bool parseWord(qsizetype start, qsizetype end, bool verse, QList<Cell> *cells);
+    bool settleMarks(qsizetype start, QList<Cell> *cells);
     bool renderWord(const QList<Cell> &cells, bool verse, bool pausal, Word *word);
     bool renderFrom(QList<Cell> cells, qsizetype from, bool verse, bool pausal, bool doubleFirst,
                     char16_t stateBefore, Word *word, QString *out);
@@ -200,9 +252,9 @@
     Result m_result;
 };
 
-// Works in two passes: marks are attached to the letter before them, then misplaced marks and idle
-// tatweels are tidied so that renderFrom meets fewer spellings. The verse flag changes the meaning
-// of U+0652 alone. On false the cells are incomplete and must not be used.
+// Attaches each mark to the letter before it and hands the finished cells to settleMarks. The small
+// ya and nun above the line are letters rather than marks and become cells themselves. The verse
+// flag changes the meaning of U+0652 alone. On false the cells are incomplete and must not be used.
 bool Reader::parseWord(qsizetype start, qsizetype end, bool verse, QList<Cell> *cells)
 {
     for (qsizetype i = start; i < end; ++i) {
@@ -236,6 +288,19 @@
             }
             cell.tanwin = v;
             return true;
+        };
+        // A letter that the Uthmani spelling leaves out and adds in small above the line. A tatweel
+        // written to carry it becomes that letter, so a vowel on the tatweel is the letter's own;
+        // without one the letter gets a new cell. The reference `cell` is not valid after that.
+        auto addSmallLetter = [&](char16_t base) {
+            if (cell.base == tatweel && !cell.hamzaAbove && !cell.dagger) {
+                cell.base = base;
+                return;
+            }
+            Cell added;
+            added.base = base;
+            added.pos = i;
+            cells->append(added);
         };
         bool ok = true;
         switch (c) {
@@ -256,13 +321,68 @@
         case 0x06E5: cell.smallWaw = true; break;
         case 0x06E6: cell.smallYa = true; break;
         case 0x06E2: cell.smallMeem = true; break;
-        case 0x06D6: case 0x06D7: case 0x06DA: break; // pause signs where pausing is allowed, not required
+        case 0x06ED: cell.lowMeem = true; break;
+        case 0x06DC: cell.smallSeen = true; break;
+        case 0x06DF: cell.silent = true; break; // the round zero under a code of its own
+        case 0x06E0: cell.saidInPause = true; break;
+        case 0x06E4: cell.maddah = true; break; // a smaller form of the same sign
+        case 0x06E7: addSmallLetter(ya); break;  // 'إِبۡرَٰهِـۧمَ'
+        case 0x06E8: addSmallLetter(nun); break; // 'نُـۨجِي'
+        case 0x06E3: break; // a seen below the sad: s is permitted, but ṣ is the usual reading
+        // Pause signs where pausing is allowed, not required, or is advised against.
+        case 0x06D6: case 0x06D7: case 0x06D9: case 0x06DA: case 0x06DB: break;
         default:
             fail(i, QStringLiteral("cannot place U+%1").arg(c, 4, 16, QChar(u'0')));
             return false;
         }
         if (!ok)
             return false;
+    }
+    return settleMarks(start, cells);
+}
+
+// Tidies the cells of a whole word so that renderFrom meets fewer spellings: small letters and
+// signs are turned into the plain letters and tanwins they stand for, idle tatweels are dropped and
+// marks on a middle alif go to the letter before it. `start` is only for the error message.
+bool Reader::settleMarks(qsizetype start, QList<Cell> *cells)
+{
+    for (qsizetype k = 0; k < cells->size(); ++k) {
+        Cell &c = (*cells)[k];
+        if (c.lowMeem) {
+            // With a kasra it is the small meem, written below as the vowel is. With the other
+            // tanwins it only marks their open form, and the n stays.
+            if (c.vowel == 'i' || c.tanwin == 'i') {
+                c.smallMeem = true;
+            } else if (!c.tanwin) {
+                fail(c.pos, QStringLiteral("a low meem beside no kasra or tanwin"));
+                return false;
+            }
+        }
+        // 'عَلِيمُۢ': the meem takes the place of the second stroke of the tanwin.
+        if (c.smallMeem && c.vowel && !c.tanwin) {
+            c.tanwin = c.vowel;
+            c.vowel = 0;
+        }
+        // 'يَبۡصُۜطُ'. On any other letter the small seen asks for a short silence, which is not
+        // written.
+        if (c.smallSeen && c.base == sad)
+            c.base = seen;
+
+        // A small waw or ya on a tatweel would be lost with it. Where the tatweel seats a hamza,
+        // the small letter lengthens the vowel of that hamza and stays where it is.
+        if (k == 0 || c.base != tatweel || c.hamzaAbove || c.dagger || (!c.smallWaw && !c.smallYa))
+            continue;
+        if (k + 1 == cells->size() && !c.vowel) {
+            // At the end of the word it is long only while reading on, which renderFrom knows
+            // from the flag on the vowelled letter.
+            Cell &prev = (*cells)[k - 1];
+            prev.smallWaw = prev.smallWaw || c.smallWaw;
+            prev.smallYa = prev.smallYa || c.smallYa;
+            c.maddah = false;
+        } else {
+            c.base = c.smallWaw ? waw : ya; // 'لِيَسُـۥٓـُٔواْ'
+        }
+        c.smallWaw = c.smallYa = false;
     }
     // A bare tatweel only stretches the line.
     cells->removeIf([](const Cell &c) { return c.base == tatweel && c.bare() && !c.hamzaAbove && !c.maddah; });
@@ -444,7 +564,8 @@
             lat.clear(); // no sign for the hamza that opens a word
         // The small meem shows that the n is said as m before the next sound, so مِنۢ is written
         // mim.
-        if (c.smallMeem && b == nun)
+        // With a tanwin the meem stands for the n of the ending, and the letter keeps its sound.
+        if (c.smallMeem && b == nun && !c.tanwin)
             lat = QStringLiteral("m");
         // A closed letter needs a vowel before it. The first letter is exempt because its vowel
         // may come from the word before, through an alif of connection.
@@ -582,11 +703,23 @@
 bool Reader::renderWord(const QList<Cell> &input, bool verse, bool pausal, Word *word)
 {
     QList<Cell> cells = input;
+    // The upright zero: the last alif of أَنَا۠ is said only before a pause.
+    for (Cell &c : cells)
+        if (c.saidInPause && !pausal)
+            c.silent = true;
     const qsizetype n = cells.size();
     word->skeleton = skeletonOf(cells);
     QStringList proclitics;
     qsizetype s = 0;
     bool articleWithoutAlif = false;
+
+    // Looked for first, since الٓمٓ would otherwise pass for a word with the article.
+    const QString names = disjoinedLetters(cells, verse);
+    if (!names.isEmpty()) {
+        word->text = names;
+        word->ending = names.endsWith(QChar(0x0101)) ? Ending::Long : Ending::Closed;
+        return true;
+    }
 
     // A lone "and" written apart from its word.
     if (n == 1 && (cells.at(0).base == waw || cells.at(0).base == faa) && cells.at(0).vowel == 'a') {
@@ -816,10 +949,14 @@
     QList<Token> tokens;
     bool verse = false;
     auto isWordChar = [](char16_t c) {
-        // U+06DD lies within the range of Quranic marks but ends a verse, so it is left out and
-        // handled as a pause. Marks that are let in here may still be refused by parseWord.
-        return isLetter(c) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED && c != 0x06DD);
+        // Four signs within the range of Quranic marks belong to no word and are left out: the
+        // required pause, the end of a verse, the start of a section and the prostration. Marks
+        // that are let in here may still be refused by parseWord.
+        const bool standsAlone = c == 0x06D8 || c == 0x06DD || c == 0x06DE || c == 0x06E9;
+        return isLetter(c) || (c >= 0x064B && c <= 0x065F) || c == 0x0670
+            || (c >= 0x06D6 && c <= 0x06ED && !standsAlone);
     };
+    auto isArabicDigit = [](char16_t c) { return c >= 0x0660 && c <= 0x0669; };
     auto pauseAt = [&](PauseKind k) {
         // Neighbouring pauses become one token that keeps the stronger kind: a comma followed by a
         // line break counts as a stop.
@@ -840,11 +977,22 @@
             i = j;
             continue;
         }
+        if (verse && isArabicDigit(c)) {
+            // The Quran writes no number in figures, so within a verse this is the number that
+            // follows its end, with or without the sign U+06DD before it.
+            pauseAt(PauseKind::Stop);
+            ++i;
+            continue;
+        }
         switch (c) {
         // These separate words without a pause, so words on both sides still link to each other.
-        case u' ': case 0x00A0: case u'(': case u')':
+        // The last two are the signs of a section and of a prostration, which are not said.
+        case u' ': case 0x00A0: case u'(': case u')': case 0x06DE: case 0x06E9:
             break;
         case u'[': case u']': // another narration's wording: its own phrase
+            pauseAt(PauseKind::Comma);
+            break;
+        case 0x06D8: // a pause that is required, though the verse goes on
             pauseAt(PauseKind::Comma);
             break;
         case 0x060C: case u',': case 0x061B: case u';':
@@ -869,8 +1017,9 @@
         case 0x06DD: // the end of a verse and its number
             pauseAt(PauseKind::Stop);
             // Takes in the Arabic digits that follow directly and stays on the last one, since the
-            // increment after the switch moves past it. Digits elsewhere are an error.
-            while (i + 1 < m_text.size() && m_text.at(i + 1).unicode() >= 0x0660 && m_text.at(i + 1).unicode() <= 0x0669)
+            // increment after the switch moves past it. Outside a verse, digits anywhere else are
+            // an error.
+            while (i + 1 < m_text.size() && isArabicDigit(m_text.at(i + 1).unicode()))
                 ++i;
             break;
         case u'.': case u':': case 0x00AB: case 0x00BB: case u'\n': case 0x2026: case 0x2013: case u'-':
